The MCS-TA walk keeps its place in the channel record, but the match between the walk's registers and the record's fields is written out by hand wherever the place is loaded, stored or reset. If one of these is missed, a resumed walk could count differently from a single pass. State that match once per direction, and let the reset follow it. Counts and results must stay as they are.

A `Walk` carries `p`, `n`, `state` and `pos`, and the channel record keeps the same four values as `mcsta_ptime`, `mcsta_ttime`, `mcsta_resume` and `mcsta_word`. That pairing is spelled out three times today. The `else` branch in the portion loop copies the fields into `w`, the lines after the walk copy `w` back, and `restart` writes the start values into the same fields directly. Nothing ties the three together, so a new register, or a changed start value, has to be remembered in each of them. A forgotten one compiles and only shows when a walk is resumed or restarted.

I want one function that reads a `Walk` from the record and one that writes it back. `restart` then stores a default `Walk` and no longer lists the start values itself. This relies on the default members of `Walk` being zero for `p`, `n` and `state`, and `kNoPosition` for `pos`. I have to check that against the struct, because `restart` must leave exactly what it leaves now. I prefer free functions beside `restart` to members of `Walk`, since the three operations on the record then sit together and can be read against each other.

The counts `mcsta_read`, `mcsta_trig_done` and `mcsta_skipped` stay out of the two functions. After a walk, `mcsta_read` grows by `w.i`, less `i0 - 1` when `mcsta_trig_done` is still 0, and `mcsta_trig_done` grows by `w.j`. These are sums over passes and not copies of registers, so hiding them in the store would mix two different things. Their order matters too: `mcsta_read` has to be updated before `mcsta_trig_done` changes, and that stays as it is. The load returns a fresh `Walk`, so `i` and `j` keep their defaults, which must be 0 because they index the portion just read.

Take a record with `mcsta_ptime` 120, `mcsta_ttime` 500, `mcsta_resume` 1 and `mcsta_word` 0x00030007. The present branch gives `w.p` 120, `w.n` 500, `w.state` 1 and `w.pos` 0x00030007, and the loading function gives the same four values. If the walk ends with `p` 40, `n` 300 and `state` 3, the record holds 40, 300 and 3 afterwards in both forms. Calling `restart` on that record leaves 0 in the first three fields and `kNoPosition` in `mcsta_word`, before and after.

No caller should notice anything, as neither signatures nor results change. The analysis thread goes on calling `calculate_mcsta` and `calculate_mcsta_img` as before, and the offline analysis `calculate_mcsta_img`. The property for a test to pin down is that lists cut into several calls or small portions give the same bins as one pass, for both the sweep and the periodic rule. An image run belongs in it as well, because only there does `mcsta_word` matter. A recalculation after a reset should also match a first calculation, which covers `restart`.

@@ -390,13 +390,29 @@
   return 0;
 }
 
+// The walk's registers as the record keeps them between passes; no entry of the pass is read.
+Walk load_walk(const chan_list_rec* r) {
+  Walk w;
+  w.p = r->mcsta_ptime;
+  w.n = r->mcsta_ttime;
+  w.state = r->mcsta_resume;
+  w.pos = r->mcsta_word;
+  return w;
+}
+
+// The registers back into the record; the counts of entries read are the caller's.
+void store_walk(chan_list_rec* r, const Walk& w) {
+  r->mcsta_ptime = w.p;
+  r->mcsta_ttime = w.n;
+  r->mcsta_resume = w.state;
+  r->mcsta_word = w.pos;
+}
+
 // The walk back to the start of the lists.
 void restart(chan_list_rec* r) {
   r->mcsta_read = r->mcsta_trig_done = 0;
   r->mcsta_skipped = 0;
-  r->mcsta_ptime = r->mcsta_ttime = 0;
-  r->mcsta_resume = 0;
-  r->mcsta_word = kNoPosition;
+  store_walk(r, Walk{});
 }
 
 // The image buffer of the call's channel: during a run mcs_img_buffer[module][ch], during the
@@ -558,10 +574,7 @@
       w.state = 0;
       r->mcsta_read = 0;
     } else {
-      w.p = r->mcsta_ptime;
-      w.n = r->mcsta_ttime;
-      w.state = r->mcsta_resume;
-      w.pos = r->mcsta_word;
+      w = load_walk(r);
     }
     const uint32_t i0 = w.i, j0 = w.j;
     if (image) {
@@ -585,10 +598,7 @@
     // photons read before the first trigger was found count as skipped
     r->mcsta_read += w.i - (r->mcsta_trig_done == 0 ? i0 - 1 : 0);
     r->mcsta_trig_done += w.j;
-    r->mcsta_ptime = w.p;
-    r->mcsta_ttime = w.n;
-    r->mcsta_resume = w.state;
-    r->mcsta_word = w.pos;
+    store_walk(r, w);
     if (ck.stopped || user_abort != 0) {
       result = 1;
       break;
